The mouse does three different things to the camera in the 3D view: it turns, zooms and rolls, or pans. Which one happens depends on the buttons and modifiers held, yet the pointer looks the same throughout, so a user cannot tell which drag is active. Give each of the three drags its own pointer shape while it moves the camera, following a change of buttons or modifiers at the next mouse move. Releasing one of several buttons should update the shape at once, and the ordinary pointer should return when the drag ends. Camera motion, redraws and the context menu stay as they are.

The mouse handling in `mouseMoveEvent` chooses between three camera motions. Left with Shift, or left and right together, calls `OrbitControl::zoomAndRoll`. Right alone, or left with Control or Meta, calls `OrbitControl::pan`. Left with anything else calls `OrbitControl::turn`. Each branch sets `dragging` and asks for a redraw, but none of them touches the cursor. The only feedback is the scene itself, and in a near-symmetric scene a small turn and a small pan can look much alike.

The choice is also easy to get wrong, because the modifiers are compared for equality. Left with Shift and Control held together matches neither the zoom test nor the pan test, so it turns. That rule is deliberate enough that I leave it alone, but a user who expects a zoom there gets no hint. A pointer shape that follows the real decision makes the rule visible without changing it.

The main risk is having two copies of that decision. If I compute the cursor from its own set of button tests, the two can drift apart and the pointer will lie. So I move the classification into one function, `dragFor`, which takes the buttons and modifiers and returns a `DragKind`: `None`, `Turn`, `ZoomAndRoll` or `Pan`. The branches in `mouseMoveEvent` then test that value, and the same value picks the shape.

The function has to reproduce the present conditions exactly. Both buttons give `ZoomAndRoll` whatever the modifiers are, and right alone gives `Pan` whatever the modifiers are. Any other combination that is not left alone gives `None`. For left alone, exactly Shift gives `ZoomAndRoll`, exactly Control or exactly Meta gives `Pan`, and everything else gives `Turn`. `bothButtons` stays as a local, because only the two-button form of the zoom suppresses the context menu; Shift with left does not.

For the shapes I use what Qt already offers: `Qt::SizeAllCursor` for a turn, `Qt::SizeVerCursor` for zoom and roll, and `Qt::ClosedHandCursor` for a pan. The vertical arrows suit the zoom because the vertical motion drives the scale, even though horizontal motion also rolls the world. Custom pixmaps would show the roll better, but they need resources and scaling for high-density screens, which is too much for a cue of this size.

An alternative is to set the cursor when a button is pressed. The handlers involved here are the move and release ones, and a press alone does not start a drag: `dragging` becomes true only when a move reaches one of the three branches. A plain right click opens the menu on release, so a hand cursor that flashes on every press would be misleading. Setting the shape next to the camera call keeps it tied to actual motion. The pan branch also returns early when `dx` and `dy` are both 0, and the cursor call sits after that return, so a motionless right press still counts as a click.

Move events arrive often, so `showDragCursor` compares the current shape with the wanted one and calls `setCursor` only when they differ. For `DragKind::None` it calls `unsetCursor`, which hands the choice back to the parent widget rather than forcing an arrow. That would also discard a cursor that other code had set on the view itself. I think nobody does so, but it is worth a check. I restrict the reset to moments when `dragging` is true, so plain hovering does not touch the cursor.

Ending the drag needs care in two places. `mouseReleaseEvent` clears `dragging` when no button remains, and `mouseMoveEvent` does the same when a move arrives with no button held, for a release that went to another widget. Both have to restore the pointer, otherwise the closed hand would stay over the view after the pan. In the release handler the reset comes before the context menu test, so a menu that opens there does so with the ordinary pointer.

There is also the case where one of several buttons goes up. Suppose the user drags with left and right held and then releases right. At present `e->buttons()` is left alone, the `NoButton` test fails, and `dragging` stays true, so the next move turns the world. With the new lines the release handler calls `dragFor` with left alone and no modifiers, gets `Turn`, and changes the pointer from `Qt::SizeVerCursor` to `Qt::SizeAllCursor` straight away. Pressing or releasing a modifier without moving the mouse sends neither of these events, so that change shows at the next move.

A combination such as left with middle moves nothing today, and if a drag was under way `dragging` stays true. I keep that, but the pointer goes back to the ordinary one while the camera stands still. This is why the last branch now tests `dragging` first and the `NoButton` condition inside it. The redraw and the end of the drag still happen only when no button is held, and `contextMenuSuppressed` is still cleared for every case that reaches that outer branch.

As a worked example, take a move from (100, 100) to (110, 100) with left and Control held. Today `b` is `Qt::LeftButton` and `m` is `Qt::ControlModifier`, so the world pans and the pointer keeps its shape. With the new lines `dragFor` returns `Pan`, the same `OrbitControl::pan` call runs with the same `dx` and `dy`, and the pointer becomes the closed hand. When left is released, `dragFor` gets no buttons, returns `None`, and the pointer is reset.

A test can subclass the widget and send it synthetic mouse events, much as the benchmark's view forwards moves and releases. It should pin down the cursor shape for each of the three drags, the turn for Shift with Control, and the switch after one of two buttons is released. It should also check that `testAttribute(Qt::WA_SetCursor)` is false after a full release and after a buttonless move. None of this needs an OpenGL context, and the start position should not be (0, 0), because that value counts as no previous position.

@@ -3,6 +3,7 @@
 #include "base/logging/Logging.h"
 #include "scene/OrbitControl.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
@@ -24,6 +25,50 @@
 namespace Tesserin::Gui {
 
 using Tesserin::Scene::OrbitControl;
+
+namespace {
+
+// What a mouse drag does to the camera; None where the buttons held move nothing.
+enum class DragKind { None, Turn, ZoomAndRoll, Pan };
+
+// The drag that the held buttons and modifiers choose.
+DragKind dragFor(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    if (buttons == (Qt::LeftButton | Qt::RightButton))
+        return DragKind::ZoomAndRoll;
+    if (buttons == Qt::RightButton)
+        return DragKind::Pan;
+    if (buttons != Qt::LeftButton)
+        return DragKind::None;
+    if (modifiers == Qt::ShiftModifier)
+        return DragKind::ZoomAndRoll;
+    if (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier)
+        return DragKind::Pan;
+    return DragKind::Turn;
+}
+
+// Gives `view` the pointer shape of `drag`; None hands the choice back to its parent.
+void showDragCursor(QWidget& view, DragKind drag) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (drag) {
+    case DragKind::None:
+        view.unsetCursor();
+        return;
+    case DragKind::Turn:
+        shape = Qt::SizeAllCursor;
+        break;
+    case DragKind::ZoomAndRoll:
+        shape = Qt::SizeVerCursor;
+        break;
+    case DragKind::Pan:
+        shape = Qt::ClosedHandCursor;
+        break;
+    }
+    // Every move of a drag comes here; the window system hears only of a change.
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+} // namespace
 
 // The drawing child: it only hands its GL callbacks to the view and lets every mouse event
 // through to it.
@@ -294,31 +339,36 @@
     oldPos = pos;
 
     const Qt::MouseButtons b = e->buttons();
-    const Qt::KeyboardModifiers m = e->modifiers();
+    const DragKind drag = dragFor(b, e->modifiers());
     const bool bothButtons = b == (Qt::LeftButton | Qt::RightButton);
-    if ((b == Qt::LeftButton && m == Qt::ShiftModifier) || bothButtons) {
+    if (drag == DragKind::ZoomAndRoll) {
         OrbitControl::zoomAndRoll(viewCamera, dx, dy, pos.x(), pos.y());
+        showDragCursor(*this, drag);
         dragging = true;
         requestRedraw();
         if (bothButtons)
             contextMenuSuppressed = true;
-    } else if (b == Qt::RightButton ||
-               (b == Qt::LeftButton && (m == Qt::ControlModifier || m == Qt::MetaModifier))) {
+    } else if (drag == DragKind::Pan) {
         if (dx == 0.0 && dy == 0.0)
             return;
         contextMenuSuppressed = true;
         OrbitControl::pan(viewCamera, dx, dy);
+        showDragCursor(*this, drag);
         dragging = true;
         requestRedraw();
     } else {
-        if (b == Qt::LeftButton) {
+        if (drag == DragKind::Turn) {
             OrbitControl::turn(viewCamera, dx, dy, pos.x(), pos.y());
+            showDragCursor(*this, drag);
             dragging = true;
             requestRedraw();
-        } else if (b == Qt::NoButton && dragging) {
-            // The release went elsewhere: the drag is over all the same.
-            dragging = false;
-            requestRedraw();
+        } else if (dragging) {
+            showDragCursor(*this, drag);
+            if (b == Qt::NoButton) {
+                // The release went elsewhere: the drag is over all the same.
+                dragging = false;
+                requestRedraw();
+            }
         }
         contextMenuSuppressed = false;
     }
@@ -336,10 +386,14 @@
 }
 
 void EngineWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (dragging && e->buttons() == Qt::NoButton) {
-        // The drag is over: the full picture again.
-        dragging = false;
-        requestRedraw();
+    if (dragging) {
+        // A button still held goes on with the drag it chooses by itself.
+        showDragCursor(*this, dragFor(e->buttons(), e->modifiers()));
+        if (e->buttons() == Qt::NoButton) {
+            // The drag is over: the full picture again.
+            dragging = false;
+            requestRedraw();
+        }
     }
     if (e->button() == Qt::RightButton && !contextMenuSuppressed && menu)
         openContextMenu(e->globalPosition().toPoint());
